On ARM builds the virtual camera's picture processing runs one value at a time. The only vector path in the pipeline is the SSE2 one for the grain, and the tone pass and the RGB to packed 4:2:2 conversion have none that ARM can use. Please add NEON support for these three per-pixel passes, so that ARM machines with NEON also process pixels in groups. The output must stay byte for byte what the plain loops give, at any width accepted today. Builds for SSE2, and builds with neither instruction set, should keep behaving as they do now.

The vector support in this code begins with a single condition: if `__SSE2__` is defined, `emmintrin.h` is included, otherwise nothing is. In `AddGrain` the SSE2 loop handles sixteen values per step and leaves the rest to a scalar loop. An ARM build defines no `__SSE2__`, so every grain value goes through that scalar loop, with its addition and two comparisons.

The grain matters most because it changes with every frame. `Run` can skip the tone pass when the scene and the tables are the same, as the class comment says, but the grain is added again each time. The packed conversion is also frame work: both the virtual camera and the V4L2 camera call `ConvertRgbToPacked` on a whole frame. I therefore want NEON in the grain and the conversion, and in the tone pass for the frames where it does run.

I choose compile-time selection with `__ARM_NEON`, as an `#elif` beside the existing SSE2 test. That is the pattern the file already uses, and it needs no runtime detection and no new declaration in the header. The signatures stay the same, so callers do not notice anything except the time a frame takes. I do not claim a particular speed-up, because that has to be measured on the target hardware.

The grain translates almost directly. `vaddw_s8` widens the signed noise bytes and adds them to 16-bit tones in one step, which replaces the sign mask that SSE2 needs. `vqmovun_s16` then narrows with unsigned saturation, which is the clamp to 0..255. For example, a tone of 250 with noise 10 sums to 260 and becomes 255, and a tone of 3 with noise -10 sums to -7 and becomes 0. The scalar loop gives the same two bytes.

The tone pass has two parts: three table lookups per pixel, then the saturation arithmetic around the luma. NEON on AArch64 has a table instruction, but one lookup covers at most 64 bytes, so each 256-byte channel table would need four of them, and 32-bit ARM lacks that form altogether. I prefer to keep the lookups scalar, collect eight pixels in a small array and run only the arithmetic in vectors. That is less ambitious, but it is short and works on both ARM variants.

The width of the intermediate values needs care. The luma sum 77 R + 150 G + 29 B has weights that add up to 256, so its maximum is 65280, and it still fits in 16 unsigned bits with the rounding term of 128. The saturation product does not fit: `colour` goes up to 255 against a neutral 72, so the factor reaches 906, and 255 times 906 is 231030. `vmull_n_s16` therefore produces 32-bit products, and the shift by 8 brings them back into 16 bits.

Rounding is the other place where a vector version can easily differ by one. The scalar saturation shifts a signed product right without a rounding term, so it rounds towards minus infinity. `vshrn_n_s32` does the same, whereas `vrshrn_n_s32` would add half a unit first. For the luma the opposite holds: the formula includes the 128, so the rounding narrow `vrshrn_n_u16` is the right instruction there.

One pixel shows this. Suppose the tables give 200, 100 and 50, and `colour` is 100, which makes the factor 355. The luma is 31978 >> 8, so 124. Red becomes 124 + (26980 >> 8) = 229, green becomes 124 + (-8520 >> 8) = 90, and blue becomes 124 + (-26270 >> 8) = 21. The NEON steps give the same 229, 90 and 21. With the rounding narrow, green would come out as 91, which is the kind of error I want to avoid.

For the packed conversion I take sixteen pixels per step, because they yield eight pairs and so fill `vst4_u8` exactly with Y0, Cb, Y1 and Cr. Here the luma weights add up to 1024, so those sums need 32 bits. The pair's colour differences are added with `vpaddlq_s16`, which returns 32-bit sums directly. They are then multiplied by 1182 or 1500 and narrowed by 12 bits with rounding, which matches the 2048 term.

Two pure red pixels, 255, 0, 0 each, make a useful check. The luma is (78540 + 512) >> 10 = 77 for both. The blue differences sum to -154, and (-182028 + 2048) >> 12 is -44, so Cb is 84. The red differences sum to 356, and (534000 + 2048) >> 12 is 130, so Cr would be 258 and is clamped to 255. In the vector version the offset of 128 is added in 16 bits before `vqmovun_s16`, so the clamp happens after the offset, as it has to.

Widths that are not a multiple of the group size must still work. Each new helper returns how many pixels or pairs it has finished, and the scalar loop continues from there with its pointers moved forward. A packed row 646 pixels wide has 323 pairs: the vector loop takes 320 of them and the scalar loop the last three. A row narrower than one group is handled entirely by the scalar loop. No helper reads or writes past the group it has checked for, so the row ends stay safe.

I considered vectorising the tone pass and the conversion for SSE2 as well. SSE2 has no instruction that loads interleaved three-byte pixels, so that code would need long shuffle sequences, and it would change what runs on platforms that already work. NEON has `vld3q_u8` and `vst3q_s16` for exactly this layout. I leave the x86 side alone and keep the new code inside its own conditional blocks, so that other builds compile the same scalar steps as today.

The scalar loops now serve two roles: they are the full implementation without NEON, and they finish the rows with it. Their counters have to be declared before the loops so that the vector part can advance them. The formulas exist twice on ARM, which is a maintenance cost, so each helper carries its formula in a comment. Whoever changes a weight in one version can then find the other.

A test should compare the results with a plain scalar calculation on an ARM build, byte by byte. Useful widths are 2, 14, 16, 18 and 46, which cover rows without a vector group, exact groups and rows with a remainder. For the tone pass it should use `colour` 0, 72, 100 and 255, with levels below and above the luma, so that negative products are included. For the conversion, the saturated primaries exercise the chroma clamp. Any existing checks of exact pixels should hold unchanged, since the arithmetic is the same.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -135,6 +137,44 @@
     Grain(rgb, width, height);
 }
 
+#if defined(__ARM_NEON)
+namespace {
+
+// luma + (((level - luma) * sat) >> 8) for eight values; the products need 32 bits.
+inline int16x8_t Saturate(uint8x8_t level, uint8x8_t luma, int16_t sat)
+{
+    const int16x8_t diff = vreinterpretq_s16_u16(vsubl_u8(level, luma));
+    const int16x4_t low = vshrn_n_s32(vmull_n_s16(vget_low_s16(diff), sat), 8);
+    const int16x4_t high = vshrn_n_s32(vmull_n_s16(vget_high_s16(diff), sat), 8);
+    return vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(luma)), vcombine_s16(low, high));
+}
+
+// The tone pass of a row, eight pixels at a time: the tables one by one, the arithmetic in
+// vectors. Returns the number of pixels done; the rest of the row is left to the caller.
+int ToneEights(const uint8_t* p, const uint8_t (*lut)[256], int sat, int16_t* t, int width)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8, p += 24, t += 24) {
+        uint8_t levels[24];
+        for (int i = 0; i < 24; ++i)
+            levels[i] = lut[i % 3][p[i]];
+        const uint8x8x3_t in = vld3_u8(levels);
+        // (77 R + 150 G + 29 B + 128) >> 8: at most 65408, so 16 bits hold it.
+        uint16x8_t sum = vmull_u8(in.val[0], vdup_n_u8(77));
+        sum = vmlal_u8(sum, in.val[1], vdup_n_u8(150));
+        sum = vmlal_u8(sum, in.val[2], vdup_n_u8(29));
+        const uint8x8_t luma = vrshrn_n_u16(sum, 8);
+        int16x8x3_t out;
+        for (int c = 0; c < 3; ++c)
+            out.val[c] = Saturate(in.val[c], luma, static_cast<int16_t>(sat));
+        vst3q_s16(t, out);
+    }
+    return x;
+}
+
+}  // namespace
+#endif
+
 void PicturePipeline::Tone(const uint8_t* rgb, int width, int height)
 {
     const int sat = m_Saturation;
@@ -143,7 +183,13 @@
         const uint8_t(*lut)[256] = m_Lut[y & 1];
         const uint8_t* p = rgb + static_cast<size_t>(y) * width * 3;
         int16_t* t = m_Toned.data() + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x, p += 3, t += 3) {
+        int x = 0;
+#if defined(__ARM_NEON)
+        x = ToneEights(p, lut, sat, t, width);
+        p += 3 * x;
+        t += 3 * x;
+#endif
+        for (; x < width; ++x, p += 3, t += 3) {
             const int r = lut[0][p[0]];
             const int g = lut[1][p[1]];
             const int b = lut[2][p[2]];
@@ -179,6 +225,15 @@
         const __m128i v1 = _mm_add_epi16(t1, _mm_unpackhi_epi8(grain, sign));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(v0, v1));
     }
+#elif defined(__ARM_NEON)
+    // Sixteen at a time: the noise widened with its sign as it is added, the sums narrowed with
+    // unsigned saturation, which is the clamp to 0..255.
+    for (; k + 16 <= n; k += 16) {
+        const int8x16_t grain = vld1q_s8(noise + k);
+        const int16x8_t v0 = vaddw_s8(vld1q_s16(toned + k), vget_low_s8(grain));
+        const int16x8_t v1 = vaddw_s8(vld1q_s16(toned + k + 8), vget_high_s8(grain));
+        vst1q_u8(out + k, vcombine_u8(vqmovun_s16(v0), vqmovun_s16(v1)));
+    }
 #endif
     for (; k < n; ++k) {
         const int v = toned[k] + noise[k];
@@ -207,6 +262,57 @@
     }
 }
 
+#if defined(__ARM_NEON)
+namespace {
+
+// (308 R + 601 G + 115 B + 512) >> 10 for four pixels.
+inline uint16x4_t PackedLuma(uint16x4_t r, uint16x4_t g, uint16x4_t b)
+{
+    return vrshrn_n_u32(vmlal_n_u16(vmlal_n_u16(vmull_n_u16(r, 308), g, 601), b, 115), 10);
+}
+
+inline uint8x8_t PackedLuma(uint8x8_t r8, uint8x8_t g8, uint8x8_t b8)
+{
+    const uint16x8_t r = vmovl_u8(r8);
+    const uint16x8_t g = vmovl_u8(g8);
+    const uint16x8_t b = vmovl_u8(b8);
+    return vmovn_u16(vcombine_u16(PackedLuma(vget_low_u16(r), vget_low_u16(g), vget_low_u16(b)),
+                                  PackedLuma(vget_high_u16(r), vget_high_u16(g), vget_high_u16(b))));
+}
+
+// 128 + ((d * scale + 2048) >> 12), clamped, for eight pairs; d is the pair's summed level - Y.
+inline uint8x8_t PairChroma(uint8x16_t level, uint8x16_t luma, int scale)
+{
+    const int16x8_t low = vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(level), vget_low_u8(luma)));
+    const int16x8_t high = vreinterpretq_s16_u16(vsubl_u8(vget_high_u8(level), vget_high_u8(luma)));
+    const int16x4_t c0 = vrshrn_n_s32(vmulq_n_s32(vpaddlq_s16(low), scale), 12);
+    const int16x4_t c1 = vrshrn_n_s32(vmulq_n_s32(vpaddlq_s16(high), scale), 12);
+    return vqmovun_s16(vaddq_s16(vcombine_s16(c0, c1), vdupq_n_s16(128)));
+}
+
+// Packs a row eight pixel pairs at a time. Returns the number of pairs done.
+int PackEights(const uint8_t* s, uint8_t* d, int pairs)
+{
+    int j = 0;
+    for (; j + 8 <= pairs; j += 8, s += 48, d += 32) {
+        const uint8x16x3_t in = vld3q_u8(s);
+        const uint8x8_t low = PackedLuma(vget_low_u8(in.val[0]), vget_low_u8(in.val[1]), vget_low_u8(in.val[2]));
+        const uint8x8_t high = PackedLuma(vget_high_u8(in.val[0]), vget_high_u8(in.val[1]), vget_high_u8(in.val[2]));
+        const uint8x16_t luma = vcombine_u8(low, high);
+        const uint8x8x2_t y = vuzp_u8(low, high);  // the pairs' first and second pixels
+        uint8x8x4_t out;
+        out.val[0] = y.val[0];
+        out.val[1] = PairChroma(in.val[2], luma, 1182);
+        out.val[2] = y.val[1];
+        out.val[3] = PairChroma(in.val[0], luma, 1500);
+        vst4_u8(d, out);
+    }
+    return j;
+}
+
+}  // namespace
+#endif
+
 void ConvertRgbToPacked(const uint8_t* rgb, int width, int height, uint8_t* packed)
 {
     // Y = (308 R + 601 G + 115 B) / 1024 is the luma for which the station's three equations
@@ -216,7 +322,13 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = rgb + static_cast<size_t>(y) * width * 3;
         uint8_t* d = packed + static_cast<size_t>(y) * width * 2;
-        for (int j = 0; j < pairs; ++j, s += 6, d += 4) {
+        int j = 0;
+#if defined(__ARM_NEON)
+        j = PackEights(s, d, pairs);
+        s += 6 * j;
+        d += 4 * j;
+#endif
+        for (; j < pairs; ++j, s += 6, d += 4) {
             const int y0 = (308 * s[0] + 601 * s[1] + 115 * s[2] + 512) >> 10;
             const int y1 = (308 * s[3] + 601 * s[4] + 115 * s[5] + 512) >> 10;
             const int db = s[2] - y0 + s[5] - y1;
